The digest tests run MD5 and SHA-1 on a context that is declared immediately before it is initialised, so none of them deliberately starts a message on a context that has already been used. Callers may well keep one context and initialise it again, and the MD5 header tells them to do so. Please cover this for both algorithms: the digest must be correct after an earlier message was finished on the same context, and also after one was abandoned halfway. The tests should also check the documented return value of the init functions.

In `lib_digest`, both branches declare a context, call the init function at once and then feed the message. The result of `uni_md5_init` and `apr_sha1_init` is discarded, although both headers say that they return `ctx`. The context lives for one call, so no message is ever deliberately placed after another one on the same memory.

That leaves a documented use without a dedicated check. The MD5 header says that final leaves the context as it is and that `uni_md5_init` must be called before using it again, so a caller who hashes several messages with one context depends on init resetting it fully. The fields that matter are in the headers: the bit count and the chaining words for both algorithms, and `local`, the number of pending bytes, for SHA-1. A fresh local variable has indeterminate content, so an init that forgot one of these might already fail today, but only if the stack happens to hold a harmful value. I want that condition to be set up on purpose.

I extend `lib_digest` with an optional description of an earlier message instead of writing a separate test body for each algorithm. The function already hides the different argument order of `uni_md5_final` and `apr_sha1_final`, and it already has the chunked loops. Reusing it means that the second message goes through the same code as in the other tests, and the new test can stay independent of the algorithm. The new parameter defaults to a null pointer, so calls with three arguments still compile and still start on a fresh context.

Filling the context with a fixed byte before init would be shorter, and it would also expose a field that init leaves alone. I prefer a real earlier message, because it produces the states that a caller can actually reach, and a failure then describes a plausible sequence of calls. There are two such states. Either the earlier message was finished with final, or it was abandoned after its update. They differ because final does its own padding and probably changes the chaining words and the pending block once more, so the test covers both through the `finish` member.

The length of the earlier message decides which fields are stale. With 30 bytes, no 64-byte block is complete, so an abandoned context has 30 pending bytes and a count of 240 bits. With 64 bytes, exactly one block is complete, so the chaining words should have moved on while nothing is pending. With 100 bytes, both apply: one block is complete and 36 bytes are pending. Together they should expose an init that misses the count, the chaining words or the pending position.

Take an abandoned message of 100 bytes followed by a message of 3 bytes. With the present lines this sequence cannot be expressed, because init directly follows the declaration, and the 3 bytes are hashed on a fresh context. With the new lines the count stands at 800 bits when the second init runs. If init left the count alone, the 3 bytes would bring it to 824 bits instead of 24, the length in the padding would be wrong, and the digest would differ from the one that mbedtls computes. For an empty second message the loop makes no update at all, so the digest depends only on init and final, which makes it a particularly direct check of the reset.

The second message also takes the lengths 55, 56, 64 and 150. A message of 55 bytes still fits its padding into one block and one of 56 does not, so a stale pending position would shift the padding in both cases. I pass 0 as the chunk, which `lib_digest` treats as one update with the whole message, since splitting is not the subject here.

The return value is checked where init is called for the message under test, so every digest computed through `lib_digest` confirms it. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a vector. The failure message of the new test should give the earlier length, whether that message was finished, and the length of the second one, so that a failing combination can be reproduced directly. The comment that describes the streaming side also has to mention the optional earlier message.

@@ -22,12 +22,21 @@
 // return a byte vector, so a test picks the algorithm by value and compares hex text. Fixed
 // vectors pin the results to published digests, and generated messages then extend the comparison
 // to many more lengths. The streaming side follows init, updates, final on a context local to the
-// call, so no hash state passes between tests. The HMAC tests work the same way through one
-// adapter of their own.
+// call, so no hash state passes between tests; on request that context carries an earlier message
+// first. The HMAC tests work the same way through one adapter of their own.
 enum class Algo { md5, sha1 };
 
-// The library's digest of msg, fed in chunks of at most `chunk` bytes.
-std::vector<u8> lib_digest(Algo algo, const std::vector<u8> &msg, size_t chunk)
+// A message put through the context ahead of the one under test. Without finish it is abandoned
+// after its update, and final is never called for it.
+struct Earlier {
+    std::vector<u8> msg;
+    bool finish;
+};
+
+// The library's digest of msg, fed in chunks of at most `chunk` bytes. With `earlier` set, the
+// context has already been used when init is called for msg.
+std::vector<u8> lib_digest(Algo algo, const std::vector<u8> &msg, size_t chunk,
+                           const Earlier *earlier = nullptr)
 {
     // A chunk of 0 stands for the whole message in one update. Left at 0, the loops below would
     // never advance over a non-empty message; size plus one also keeps the step above zero when
@@ -38,7 +47,15 @@
     std::vector<u8> out;
     if (algo == Algo::md5) {
         uni_md5_ctx_s ctx;
-        uni_md5_init(&ctx);
+        if (earlier != nullptr) {
+            uni_md5_init(&ctx);
+            uni_md5_update(&ctx, earlier->msg.data(), static_cast<u32>(earlier->msg.size()));
+            if (earlier->finish) {
+                u8 unused[16];
+                uni_md5_final(&ctx, unused);
+            }
+        }
+        EXPECT_EQ(uni_md5_init(&ctx), &ctx);
         for (size_t off = 0; off < msg.size(); off += chunk) {
             // The minimum trims the last piece: 100 bytes in chunks of 64 go in as 64 and then 36.
             // An empty message makes no update, so its digest comes from init and final alone.
@@ -50,7 +67,15 @@
         uni_md5_final(&ctx, out.data());
     } else {
         sha1_ctx_s ctx;
-        apr_sha1_init(&ctx);
+        if (earlier != nullptr) {
+            apr_sha1_init(&ctx);
+            apr_sha1_update_binary(&ctx, earlier->msg.data(), static_cast<u32>(earlier->msg.size()));
+            if (earlier->finish) {
+                u8 unused[SHA1_DIGESTSIZE];
+                apr_sha1_final(unused, &ctx);
+            }
+        }
+        EXPECT_EQ(apr_sha1_init(&ctx), &ctx);
         for (size_t off = 0; off < msg.size(); off += chunk) {
             apr_sha1_update_binary(&ctx, msg.data() + off,
                                    static_cast<u32>(std::min(chunk, msg.size() - off)));
@@ -184,6 +209,23 @@
     EXPECT_EQ(to_hex(got), to_hex(mbedtls_digest(GetParam(), msg)));
 }
 
+// The earlier message leaves 30 bytes pending, one complete block, or a complete block and 36
+// pending bytes. None of it may reach the digest of the message that follows a new init.
+TEST_P(DigestAgainstMbedtls, InitResetsAUsedContext)
+{
+    for (size_t earlier_len : {30, 64, 100}) {
+        for (bool finish : {false, true}) {
+            const Earlier earlier{pattern(earlier_len, 5), finish};
+            for (size_t len : {0, 3, 55, 56, 64, 150}) {
+                const std::vector<u8> msg = pattern(len, 2);
+                EXPECT_EQ(to_hex(lib_digest(GetParam(), msg, 0, &earlier)),
+                          to_hex(mbedtls_digest(GetParam(), msg)))
+                    << "earlier " << earlier_len << " finished " << finish << " length " << len;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Algos, DigestAgainstMbedtls, ::testing::Values(Algo::md5, Algo::sha1),
                          [](const auto &info) {
                              return std::string(info.param == Algo::md5 ? "md5" : "sha1");
